The time limit of `runProgram` follows the program's standard output instead of the program. A program that closes its output early and keeps running is waited for without any limit. A program that ends in time but leaves its output open in another process is reported as killed.

The limit should apply to the program's own end. One that still runs at the limit is killed, and one that ended by itself is reported with its own code or signal. Output is collected for as long as today. If collecting it throws, the program must not be left running.

`runProgram` makes one decision from one value. `inTime` is the result of `readUntil`, and the comment above that function says it is false when the time was up before the end of the output. So `inTime` describes the pipe, yet the code uses it to decide whether to kill the child and what `endOf` reports. The header promises something else: the program is killed when it still runs after `limit`.

The two events usually coincide, because a program's exit closes its standard output. They come apart in two ways. A program can close its output and go on working, or it can exit while a process that it started still holds the write end of the pipe. The present code gets both cases wrong, in opposite directions.

Take the first case with a limit of 2000 ms and a program that closes standard output at once and then sleeps for 60 seconds. `readUntil` reports the end of the output almost immediately, so `inTime` is true and no kill is sent. The `waitpid` loop then blocks with options 0 and knows nothing of the deadline. The call returns after about 60 seconds with "code 0", and a program that never ended would block the caller forever.

The second case is a program that prints "port=1", starts a background process that sleeps for 60 seconds with the same output, and exits with 0. With the same limit, `readUntil` gives up at 2 seconds and `inTime` is false. The SIGKILL goes to a child that has already exited, so `waitpid` still delivers status 0. `endOf` ignores that status because `inTime` is false, and the caller reads "killed, for it had not ended in time" about a program that succeeded.

The remedy is to ask two separate questions. `allRead` says whether the output came to its end, and `inTime` says whether the program did. Both use the same `deadline`, computed once from `begin + limit`, so the two waits cannot add up to twice the limit. In the first example the program is now killed at about 2 seconds and reported as killed. In the second, the first look at the child finds it ended, and the result is "code 0".

Waiting for a child with a deadline needs something other than a blocking `waitpid`. A process descriptor could be polled together with the pipe, but that depends on a newer kernel interface and needs a fallback where it is missing. Waiting for SIGCHLD touches the signal handling of the whole process, which is a poor fit for a file that stresses being safe while threads run. I therefore call `waitpid` with WNOHANG and sleep between the calls.

The length of those sleeps matters, because `run.took` is measured after the wait. The launch benchmark runs programs through this function and probably uses that time. Most programs end right after their output does, so the first pause is 50 microseconds. Each following pause doubles up to 10 milliseconds, which keeps the cost low for a program that runs on silently. The last pause is cut to the time left before the deadline.

`endsBy` looks at the child before it compares the clock. That order is essential for the second case, where `readUntil` has already used up the time and the child has long been waiting to be reaped. If the clock came first, the program would be called late again. It also gives a limit of zero a sensible meaning: the child gets one look, and it is killed if it still runs.

I considered ending the read as soon as the program has ended, since the second example still takes about 3 seconds: the 2 seconds of the limit and one more for `kLastOutput`. That would lose lines that a descendant prints after the program's exit, and callers receive those lines today. So the reading keeps its present extent, and only the reported end changes. The extra second now depends on `allRead`, because it is needed whenever the pipe was still open at the deadline, whether or not a kill took place.

The child's id, its status and the knowledge of whether it has been reaped belong together, so I put them into a small class, `Child`, next to `Pipe`. `spawn` returns it directly as a temporary, so it can stay neither copyable nor movable. An id may be signalled only before the process is reaped, since the system can give it to another process afterwards. Keeping `reaped_` beside the id makes that rule easy to follow.

The class also closes a related hole. `readUntil` appends to a string, and an append can throw when memory runs out. Today such an exception leaves `runProgram` with the child still running and nobody to reap it. The destructor of `Child` now kills and reaps a child that has not been reaped. Because `child` is declared after `pipe`, it is destroyed first, and after a normal run its destructor does nothing.

The error handling of `waitpid` keeps its present meaning. An interrupted call is repeated, as the loop does now. Any other error ends the waiting and leaves the status at 0, which is also what the present code does with its initial `status`. In `reap`, only a result of 0 means that the program still runs, so an error cannot keep `endsBy` looping until the deadline.

Several comments have to follow the new meaning. The one for `kLastOutput` speaks only of a killed program, and the one about `took` mentions the extra read only after a kill. The comment on `endOf` should say that `inTime` concerns the program. Its texts stay as they are, because callers may compare them.

Tests should pin down both directions. A shell command that closes its output and then sleeps well beyond a short limit should come back soon after that limit with the "killed" text. A command that prints a line, leaves a sleeping background process on its output and exits with 3 should give "code 3" and that line. A third, which closes its output, sleeps briefly and exits within the limit, should give its own code, so that an early end of output alone never leads to a kill.

@@ -1,4 +1,5 @@
-// Starts programs with posix_spawn, which is safe while threads run.
+// Starts programs with posix_spawn, which is safe while threads run. The end of a program and the
+// end of its output are watched separately, for either may come first.
 #include "tools/zqm/Program.h"
 
 #include <fcntl.h>
@@ -12,14 +13,20 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace zqm::tools {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// For what a killed program had printed; others may hold its output open.
+// For what is still in the pipe after the deadline; others may hold the output open.
 constexpr std::chrono::seconds kLastOutput{1};
+
+// Between two looks at whether a program has ended. The first is short, for most programs end
+// right after their output does. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10'000};
 
 // Both ends are close-on-exec, and the destructor closes whichever end is still open.
 struct Pipe {
@@ -39,6 +46,56 @@
   void closeWriteEnd() { ::close(std::exchange(ends[1], -1)); }
 
   std::array<int, 2> ends{-1, -1};
+};
+
+// A started program. The destructor kills and reaps one that was not reaped before, so none is
+// left running when reading its output throws.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (!reaped_) kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when it still runs at the deadline. It looks at least once, so a program that ended
+  // earlier is noticed even when the deadline has passed.
+  bool endsBy(Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (!reap(WNOHANG)) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Only for a program that is not reaped yet; after that, its id may belong to another process.
+  void kill() {
+    ::kill(id_, SIGKILL);
+    reap(0);
+  }
+
+  // As waitpid gives it, and 0 until the program is reaped.
+  int status() const { return status_; }
+
+ private:
+  // With WNOHANG it returns false while the program runs. With 0 it waits for the end.
+  bool reap(int options) {
+    pid_t found = 0;
+    do {
+      found = ::waitpid(id_, &status_, options);
+    } while (found < 0 && errno == EINTR);
+    // After any other error there is nothing left to wait for, and the status stays 0.
+    reaped_ = found != 0;
+    return reaped_;
+  }
+
+  const pid_t id_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Replacements come first, then each inherited variable whose name is not replaced. With
@@ -69,7 +126,7 @@
   return made;
 }
 
-pid_t spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
+Child spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
             std::vector<std::string> environment, int output) {
   // argv[0] is the program's path.
   arguments.insert(arguments.begin(), program.string());
@@ -83,10 +140,11 @@
                                   pointers(arguments).data(), pointers(environment).data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::system_error(error, std::generic_category(), program.string());
-  return child;
-}
-
-// False when the time was up before the end of the output.
+  return Child(child);
+}
+
+// False when the time was up before the end of the output. Neither result tells whether the program
+// has ended: it may close its output early, or leave it open in another process.
 bool readUntil(Clock::time_point deadline, int input, std::string& output) {
   std::array<char, 4096> buffer;
   while (true) {
@@ -106,8 +164,8 @@
   }
 }
 
-// Used only for a program that ended in time: exit(3) gives "code 3", and death by SIGKILL gives
-// "signal 9".
+// `inTime` is about the program, not its output. For a program that ended in time, exit(3) gives
+// "code 3", and death by a SIGKILL from elsewhere gives "signal 9".
 std::string endOf(int status, bool inTime) {
   if (!inTime) return "killed, for it had not ended in time";
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -133,21 +191,22 @@
                       const std::vector<std::pair<std::string, std::string>>& environment,
                       std::chrono::milliseconds limit) {
   const auto begin = Clock::now();
+  const auto deadline = begin + limit;
   Pipe pipe;
-  const pid_t child = spawn(program, arguments, variables(environment), pipe.ends[1]);
+  Child child = spawn(program, arguments, variables(environment), pipe.ends[1]);
   // The parent must close its copy of the write end, or read would never see end of file.
   pipe.closeWriteEnd();
   ProgramRun run;
-  const bool inTime = readUntil(begin + limit, pipe.ends[0], run.output);
-  // waitpid then reaps the child, killed or not, retrying on EINTR.
-  if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // After a kill, one more second is given to collect bytes already in the pipe, since end of file
-  // may not come while others hold the write end.
-  if (!inTime) readUntil(Clock::now() + kLastOutput, pipe.ends[0], run.output);
-  run.end = endOf(status, inTime);
-  // The time includes that extra read after a kill.
+  const bool allRead = readUntil(deadline, pipe.ends[0], run.output);
+  // A program that closed its output early has the rest of the time to end. One that ended while
+  // others held its output open is reaped here at once, and keeps its own code or signal.
+  const bool inTime = child.endsBy(deadline);
+  if (!inTime) child.kill();
+  // When the output was still open at the deadline, one more second is given to collect bytes
+  // already in the pipe, since end of file may not come while others hold the write end.
+  if (!allRead) readUntil(Clock::now() + kLastOutput, pipe.ends[0], run.output);
+  run.end = endOf(child.status(), inTime);
+  // The time includes that extra read after the deadline.
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   return run;
 }
